The TLS context cache promises to keep at most `TlsContextCache::kMaxEntries` contexts for one library context and to start afresh when more distinct settings arrive, but the tests never take it to that limit. Please cover it: a full cache still shares every context it holds, one further settings object is kept too, and settings dropped at that point get a working, shared context again.

The limit matters because a process can meet many distinct TLS settings, and each context it keeps holds certificates and keys in memory. The `TlsContextCache` header states the rule: `kMaxEntries` is 16, and more distinct settings than that start the library context's entries afresh. The fixture's `settings()` always gives the same object, with "cert", "key" and "verify" set to false, so a test that uses it as it stands asks for one entry. A cache that dropped its entries one too early, or never dropped them, would go unnoticed.

To reach the limit I need many settings objects that differ in content but all build successfully, because a failed build is not kept and would not count. Generating a certificate pair for each would be slow and would add files to a watched directory while the cache is in use. Varying "ciphers" would need seventeen lists that OpenSSL accepts. "verify_depth" is a documented key of the settings and takes a plain number, so a small fixture helper, `settings_of_depth`, can set it on a copy of `settings()`. The files stay the same, and the content differs by one number. I still assert `complete()` on the contexts, so a depth the program refused would show up as that and not as a confusing failure about sharing.

The test uses its own `TlsContextCache` with a settling time of `0ns`, so entries left by other tests in the shared cache do not count towards the limit, and freshly written files are trusted at once. With `kMaxEntries` at 16, depths 1 to 16 fill the cache. Asking for the same sixteen again must return the same pointers, which pins the lower side of the bound: a cache that started afresh at the sixteenth would fail there. Depth 17 is then the first settings object beyond the limit. Its context must be complete, and a second request for depth 17 must return the same one, so the newcomer is kept after the restart.

Depth 1 is the check on the other side. Before depth 17 arrives, `cache.get` returns `kept.front()` for it; afterwards it must return a different, complete context, and a repeated request must return that new one. The comparison of pointers is sound only because `kept` still owns the old contexts: if they were freed, a new context could land at the same address and look like the old one. Holding them also matches what connections do, since each has a `shared_ptr` to its context whatever the cache drops.

I take the limit from `TlsContextCache::kMaxEntries` and do not write 16, so the test follows the constant if it is tuned later. I do not check which of the other early settings survive depth 17, because depth 1 is enough to show that the old entries went. The server side alone is used, and all requests come from the test's own thread, so a single library context is involved and its limit is the one being measured.

@@ -138,6 +138,12 @@
 
     nlohmann::json settings() const {
         return {{"cert", dir.file("served.pem")}, {"key", dir.file("served.key")}, {"verify", false}};
+    }
+    // `settings()` with a "verify_depth": distinct settings that read the same files.
+    nlohmann::json settings_of_depth(std::size_t depth) const {
+        auto s = settings();
+        s["verify_depth"] = depth;
+        return s;
     }
     // The subject of the certificate served to one exchange, empty when it failed.
     std::string served(uint16_t port) {
@@ -342,6 +348,29 @@
     EXPECT_EQ(count(log.text(), "ssl/server: [json.exception.out_of_range.403]"), 2u) << log.text();
 }
 
+TEST_F(TlsFiles, CacheStartsAfreshWithMoreSettingsThanItKeeps) {
+    constexpr std::size_t kMost = TlsContextCache::kMaxEntries;
+    TlsContextCache cache(0ns);
+    // Held here to the end, so that no later context can take the address of one of them.
+    std::vector<std::shared_ptr<framework::TlsContext>> kept;
+    for (std::size_t depth = 1; depth <= kMost; ++depth) {
+        kept.push_back(cache.get(settings_of_depth(depth), false));
+        ASSERT_TRUE(kept.back()->complete()) << depth;
+    }
+    for (std::size_t depth = 1; depth <= kMost; ++depth) {
+        EXPECT_EQ(cache.get(settings_of_depth(depth), false), kept[depth - 1]) << depth;
+    }
+    // One more than it keeps: the newcomer is shared like any other.
+    const auto newcomer = cache.get(settings_of_depth(kMost + 1), false);
+    ASSERT_TRUE(newcomer->complete());
+    EXPECT_EQ(cache.get(settings_of_depth(kMost + 1), false), newcomer);
+    // The earlier ones went: their settings get a new context, kept in its turn.
+    const auto rebuilt = cache.get(settings_of_depth(1), false);
+    EXPECT_TRUE(rebuilt->complete());
+    EXPECT_NE(rebuilt, kept.front());
+    EXPECT_EQ(cache.get(settings_of_depth(1), false), rebuilt);
+}
+
 TEST_F(TlsFiles, FilesJustChangedAreTrustedByTheirBytesUntilTheySettle) {
     // A certificate renewed under load must not have every connection read the files (and
     // the system's CA bundle) again. The system's CA file and directories are read by
